The child tests for node objects leave gaps. The shared listing of a parent's children treats an error as the normal end of the walk, so a walk that fails after the last element still passes. It also does not check that the count and the indexes lead to the elements that the cursor finds. Please make the listing strict about both. Please also cover child lookups and element paths after the same object has removed, added or renamed children, two objects walking one element at once, and children after refused names and text changes. Callers rely on these answers agreeing after edits.

ChildNames is the helper that lists a parent's children in these tests. It starts with GetFirstChild, goes on with GetNextChild while the result is S_OK, and collects the names. Its own comment admits the weakness: an error and the normal end both just finish the list. The result code that ended the loop is scoped to the for statement, so it is gone before anyone could look at it.

That matters in a concrete case. Take a root with the children b and c, and suppose that the call after c answers E_FAIL instead of E_INVALIDARG. The present helper returns the two names b and c, and a comparison with that list passes. An element that should have no children is worse, because a GetFirstChild that fails for any reason gives an empty list, which looks exactly like the right answer.

The interface is precise about the end: GetNextChild answers E_INVALIDARG past the last child, and a childless leaf already answers E_INVALIDARG to GetFirstChild in the existing check. The helper can therefore demand that code without guessing. I also check GetLastResult on the parent, because the object keeps the result of its latest call, and reading names from the child objects does not touch the parent's copy. With the same failure after c, the strict helper still returns b and c, but the test now fails and shows E_FAIL where E_INVALIDARG is expected.

The second gap is that children can be reached in three ways: by cursor, by count and by index. The header of CQVXmlNode says that a forward walk continues from the last child found, and that this remembered position is trusted only while the document's edit count is unchanged. That shortcut keeps walks linear, but it is also the place where a stale answer could come from. A helper that only follows the cursor compares none of the three with another.

So the helper compares them itself. After the walk it expects GetChildCount to equal the number of children collected, looks up each index, and finally expects GetChildAt at the count to answer E_INVALIDARG. Doing this inside ChildNames, and not in a separate function, means that the tests that already call it gain the stricter check without any change at the call.

I compare the elements by GetXPath and not by name. Names can repeat, so in a document with two c children a lookup that returned the first one for both indexes would still match by name. The paths differ, /r/c[1] against /r/c[2], because a position is written as soon as siblings share a name. The helper still returns plain names, since those are what a reader wants to see in an expected list.

The index loop runs from the last child to the first. The cursor has just gone forwards, so going forwards again would exercise the same direction twice, whereas a descending lookup cannot be answered by walking on from the remembered child. For three children the indexes asked for are 2, 1 and 0, followed by 3 for the failing lookup. I guard the Node from ChildAt before using it, so that a failed lookup is recorded as a test failure and does not crash the run on a null pointer.

Next comes the cursor. m_childCursor is a member of CQVXmlNode, so two objects for one root must walk independently. The new case starts a walk on one object, lets the other do a complete listing and then append c, and goes on with the first walk. With a and b in the document, the first object must give a, then b, then c, and only then E_INVALIDARG. If the cursor were shared, the full walk in the middle would leave it past the end and the next step would already fail.

I append during that walk but do not remove anything. The interface does not say whether the next step after a removal should skip an element or not, and a test should not fix an answer that nobody has promised. Appending has one sensible outcome, because the new element is the last child and the walk has not reached the end yet. The append goes through the other object, so the case does not depend on what AddChild might do to its own object's cursor.

The existing removal test uses one object to look up and another to edit. I keep it and add a full listing through the walker, which must give b and d. What is missing is the plain situation in which one object does both. In the new case the root holds a, b, c and d with some text and a comment between them. Index 1 is looked up as b and then removed, and the same index must now give c. A position that survived the removal would point to the freed element b.

The same case then goes to the edge of the list. Index 2 is d, the last child. Once it is removed, index 2 must answer E_INVALIDARG, and after AddChild with the name e it must give e. This checks that a failed lookup is not remembered either. Renaming the first child to c gives the names c, c and e, which is just the situation where comparing by path pays off. Finally three removals at index 0 empty the element, the listing must be empty, and a fourth removal must answer E_INVALIDARG.

Paths need the same treatment. The present test reads them only from a document as parsed, where the second item is /root/item[2]. After the first item is removed, the object held for the second one must answer /root/item, since no sibling shares its name any more. After another item is appended, it must answer /root/item[1], and the new element /root/item[2]. The held object stays legitimate throughout, because only its sibling is removed and not its own element.

Two smaller places complete the picture. After the refused names the test checks only that the count is 1, which would also hold if the surviving child were a different element, so I list the children and expect a. After the SetText calls the serialized text is compared, but the child lookups are not, so I expect x as the only child of mixed and of parent, and no children in empty. That last one has received a text node, which must not count as a child.

Nothing outside the tests has to change, and every expectation follows from the interface's documented behaviour or from checks that already stand here. I considered writing explicit index loops in each test instead of strengthening the helper, but that would repeat the same comparison in many places, and a later test could easily leave it out. The cost is a few more lookups for each listing, which is negligible for documents with at most a handful of children.

@@ -28,16 +28,29 @@
 }
 
 // Walks the parent's own cursor, so it restarts any walk already under way on that object. The
-// loop stops at the first result other than S_OK, which means that an error and the normal end
-// both just finish the list.
+// walk must end with the code for running past the last child, and the count and the indexes must
+// lead to the same elements as the cursor. Those are compared by path, because names can repeat.
 std::vector<std::wstring> ChildNames(IQVXmlNode* parent) {
   std::vector<std::wstring> names;
-  IQVXmlNode* child = nullptr;
-  for (HRESULT hr = parent->GetFirstChild(&child); hr == S_OK;
-       hr = parent->GetNextChild(&child)) {
+  std::vector<std::wstring> paths;
+  IQVXmlNode* child = nullptr;
+  HRESULT hr = parent->GetFirstChild(&child);
+  for (; hr == S_OK; hr = parent->GetNextChild(&child)) {
     names.push_back(Take(child->GetName()));
+    paths.push_back(Take(child->GetXPath()));
     child->Release();
   }
+  EXPECT_EQ(hr, E_INVALIDARG) << "the walk ended with an error";
+  EXPECT_EQ(parent->GetLastResult(), E_INVALIDARG);
+
+  const LONG count = static_cast<LONG>(paths.size());
+  EXPECT_EQ(parent->GetChildCount(), count);
+  // Backwards, since the cursor has just gone forwards over the same children.
+  for (size_t i = paths.size(); i-- > 0;) {
+    Node at = ChildAt(parent, static_cast<LONG>(i));
+    if (at != nullptr) EXPECT_EQ(Take(at->GetXPath()), paths[i]) << i;
+  }
+  EXPECT_EQ(parent->GetChildAt(count, &child), E_INVALIDARG);
   return names;
 }
 
@@ -75,6 +88,26 @@
   Node leaf = ChildAt(root.get(), 0);
   EXPECT_EQ(leaf->GetChildCount(), 0);
   EXPECT_EQ(leaf->GetFirstChild(&child), E_INVALIDARG);
+  EXPECT_TRUE(ChildNames(leaf.get()).empty());
+}
+
+TEST_F(XmlTest, EachObjectKeepsItsOwnChildCursor) {
+  Doc doc = Parse(L"<r><a/><b/></r>");
+  Node first = Root(doc.get());
+  Node second = Root(doc.get());
+  IQVXmlNode* child = nullptr;
+  ASSERT_EQ(first->GetFirstChild(&child), S_OK);
+  EXPECT_EQ(Take(Node(child)->GetName()), L"a");
+  // A complete walk through the other object must not move the one under way here.
+  EXPECT_EQ(ChildNames(second.get()), (std::vector<std::wstring>{L"a", L"b"}));
+  // An element appended before the walk reaches the end is part of that walk.
+  ASSERT_EQ(second->AddChild(L"c", &child), S_OK);
+  child->Release();
+  for (const wchar_t* name : {L"b", L"c"}) {
+    ASSERT_EQ(first->GetNextChild(&child), S_OK) << Utf8(name);
+    EXPECT_EQ(Take(Node(child)->GetName()), name);
+  }
+  EXPECT_EQ(first->GetNextChild(&child), E_INVALIDARG);
 }
 
 TEST_F(XmlTest, XPathNamesRepeatedSiblingsByPosition) {
@@ -89,6 +122,16 @@
   Node second = ChildAt(root.get(), 2);
   EXPECT_EQ(Take(second->GetXPath()), L"/root/item[2]");
   EXPECT_EQ(Take(ChildAt(second.get(), 0)->GetXPath()), L"/root/item[2]/leaf");
+
+  // The path describes the document as it is now, so an object already held changes its answer
+  // when siblings of the same name go and come.
+  ASSERT_EQ(root->RemoveChild(0), S_OK);
+  EXPECT_EQ(Take(second->GetXPath()), L"/root/item");
+  IQVXmlNode* added = nullptr;
+  ASSERT_EQ(root->AddChild(L"item", &added), S_OK);
+  Node third(added);
+  EXPECT_EQ(Take(second->GetXPath()), L"/root/item[1]");
+  EXPECT_EQ(Take(third->GetXPath()), L"/root/item[2]");
 }
 
 TEST_F(XmlTest, AddChildAppendsAndRemoveChildDeletes) {
@@ -132,6 +175,37 @@
   EXPECT_EQ(Take(ChildAt(walker.get(), 0)->GetName()), L"b");
   IQVXmlNode* child = nullptr;
   EXPECT_EQ(walker->GetChildAt(2, &child), E_INVALIDARG);
+  EXPECT_EQ(ChildNames(walker.get()), (std::vector<std::wstring>{L"b", L"d"}));
+}
+
+TEST_F(XmlTest, ChildLookupsFollowEditsThroughTheSameObject) {
+  Doc doc = Parse(L"<r>\n<a/>text<b><inner/></b><!-- c --><c/><d/></r>");
+  Node root = Root(doc.get());
+  // Each removal takes the child that was looked up last, so a remembered position would now
+  // point to a freed element.
+  EXPECT_EQ(Take(ChildAt(root.get(), 1)->GetName()), L"b");
+  ASSERT_EQ(root->RemoveChild(1), S_OK);
+  EXPECT_EQ(Take(ChildAt(root.get(), 1)->GetName()), L"c");
+  EXPECT_EQ(Take(ChildAt(root.get(), 2)->GetName()), L"d");
+  ASSERT_EQ(root->RemoveChild(2), S_OK);
+  IQVXmlNode* child = nullptr;
+  EXPECT_EQ(root->GetChildAt(2, &child), E_INVALIDARG);
+  // The index that has just failed becomes good again with a new last child.
+  ASSERT_EQ(root->AddChild(L"e", &child), S_OK);
+  child->Release();
+  EXPECT_EQ(Take(ChildAt(root.get(), 2)->GetName()), L"e");
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"a", L"c", L"e"}));
+
+  // Two children now share a name, and each index must still lead to its own element.
+  ASSERT_EQ(ChildAt(root.get(), 0)->SetName(L"c"), S_OK);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"c", L"c", L"e"}));
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(root->RemoveChild(0), S_OK) << i;
+  }
+  // The text and the comment are still there, but they are not children.
+  EXPECT_TRUE(ChildNames(root.get()).empty());
+  EXPECT_EQ(root->RemoveChild(0), E_INVALIDARG);
 }
 
 TEST_F(XmlTest, NamesTheDocumentCouldNotReadBackAreRefused) {
@@ -150,6 +224,7 @@
   EXPECT_EQ(root->AddChild(L"p:x", &added), E_FAIL);
   EXPECT_TRUE(Logged(L"CQVXmlNode::AddChild(...) FAILED pNode->isOK()=FALSE Invalid return node"));
   EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"a"}));
 
   EXPECT_EQ(root->SetName(nullptr), E_INVALIDARG);
   EXPECT_TRUE(Logged(L"CQVXmlNode::SetName pstrNewName=NULL"));
@@ -210,6 +285,12 @@
             L"<?xml version=\"1.0\"?>\n<r><empty>new &amp; &lt;ok&gt;</empty>"
             L"<mixed>first<x/>more</mixed><cdata><![CDATA[kept as CDATA]]></cdata>"
             L"<parent><x/></parent></r>\n");
+  // Text is no child: a new text node adds none, and a replaced or refused one hides none.
+  EXPECT_TRUE(ChildNames(Find(doc.get(), L"r/empty").get()).empty());
+  for (const wchar_t* path : {L"r/mixed", L"r/parent"}) {
+    EXPECT_EQ(ChildNames(Find(doc.get(), path).get()), (std::vector<std::wstring>{L"x"}))
+        << Utf8(path);
+  }
 }
 
 TEST_F(XmlTest, InvalidNodesRefuseEveryOperation) {
